The accessible help text of the bearing dial says nothing about what the dial shows; a help request just gets whatever the plain widget offers. Someone looking at the dial sees at a glance that the needle points north-east and the antenna lags slightly behind it, while a screen reader user has to work that out from degrees. The help text should name the nearest of the eight compass points for the needle and, while there is an antenna, say how far and which way round it stands from the needle. Help text the window sets itself must stay, ahead of this.

The switch in NeedleDialAccessible::text has no case for QAccessible::Help, so such a request falls to the default branch and returns QAccessibleWidget::text(textType). That is the widget's own help, probably its What's This text, and it is empty when the window has set none. The class knows where the needle and the antenna point, but a user who asks for help on the dial hears nothing about either.

The need is for relations rather than more numbers. A sighted user reads two things from the face without arithmetic: roughly which way the needle points, and whether the antenna has caught up with it. From spoken bearings such as 50 and 47 the listener has to do the conversion and the subtraction alone, and near north the subtraction is awkward, because 359 and 1 are only two degrees apart.

I put this in the help text and leave the value and description texts alone. The accessibility tests read the number out of the Value text by its position and compare the Description as a whole, so extra words there could break them. Other tools may rely on the same wording. Help is the slot for a longer explanation on request, and it keeps the frequently spoken texts short.

For the compass point I use eight names, 45 degrees apart, and round to the nearest. The calculation adds half a step, which is 22 in integer arithmetic, then divides by 45 and takes the remainder by 8. The true borders lie at half degrees such as 22.5, so whole-degree bearings never fall on one. Bearing 22 gives 44 / 45, which is 0 and means north, while 23 gives 45 / 45, which is 1 and means north-east. At the other end 337 gives index 7, north-west, and 338 gives 8, which the remainder turns back into north. Sixteen points would be finer, but names like north-north-east are harder to follow by ear, and the exact degrees remain available elsewhere.

For the antenna I take its bearing minus the needle's and bring the result into 0 to 359. Below 180 the antenna stands clockwise from the needle by that amount; above 180 it stands counter-clockwise by 360 minus that amount. This always gives the shorter way round. A difference of 0 or of exactly 180 has no useful direction, so each gets its own sentence: the antenna points the same way, or the opposite way.

The return line of bearingOf already does the wrapping I need, with a double remainder that copes with negative input. I move that formula into a small helper beside FullTurn and call it from both places, so the rule for negative angles exists once. The results of bearingOf do not change, because the helper receives the same value - northValue and applies the same expression.

Take a full circle dial with value 140 and antenna 137. With northValue at 90, the bearings are 50 and 47. Today the help request returns only the widget's own help. With the new case it returns "The needle points north-east. The antenna is 3 degrees counter-clockwise from the needle.", since 47 - 50 wraps to 357 and 360 - 357 is 3. Without an antenna, only the first sentence is given.

The half circle is the case most likely to go wrong, because both of its ends mean south. If the needle value is 0 and the antenna value is 360, the two are drawn at opposite ends of the sweep, yet both bearings are 180. The help text therefore says that the antenna points the same way, which is true on the compass. Comparing raw needle values would report a full turn between them, so I work from needleBearing and antennaBearing throughout.

For the wording of the difference I reuse degreesInWords, which already handles the singular, so a difference of one reads "1 degree". Its parameter is called bearing, which is no longer accurate once it also carries a difference, so I rename it to degrees. The strings it produces stay the same. If the window has set its own help, that text comes first and the dial's sentences follow on a new line. The description joins its parts with a colon, but help is usually full sentences, and a colon after a full stop would read badly.

A test should pin the rounding at 22, 23, 337 and 338 degrees, and the antenna differences 0, 1, 180 and 181, the last being 179 degrees counter-clockwise. It should also cover a pair either side of north, the two ends of the half circle, a dial with no antenna, and a dial whose own help has to stay in front. I raise no new accessibility event for this text; it is computed afresh on each request, so a tool that asks gets the current state.

@@ -4,11 +4,25 @@
 
 #include "ui/widgets/needle_dial.h"
 
+#include <array>
+#include <cstddef>
+
 namespace gridmark {
 
 namespace {
 
 constexpr int FullTurn = 360;   // degrees
+constexpr int HalfTurn = FullTurn / 2;
+
+// The points a bearing is named after, clockwise from north.
+constexpr std::array<const char *, 8> CompassPoints{
+    "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west"};
+
+// Brings any angle, negative ones too, into 0 to 359 degrees.
+constexpr int withinTurn(int degrees)
+{
+    return (degrees % FullTurn + FullTurn) % FullTurn;
+}
 
 // The fallback when the window gives the dial no name of its own: a screen
 // reader must not meet a nameless control.
@@ -27,13 +41,38 @@
     // Full circle: one degree per unit, 90 up. Half circle: the 180 degrees
     // of sweep cover the whole compass, 180 up and south at both ends.
     const int northValue = dial.needleStyle() == NeedleDial::HalfCircle ? 180 : 90;
-    return ((value - northValue) % FullTurn + FullTurn) % FullTurn;
+    return withinTurn(value - northValue);
 }
 
-QString degreesInWords(const char *what, int bearing)
+QString degreesInWords(const char *what, int degrees)
 {
-    return bearing == 1 ? QStringLiteral("%1 1 degree").arg(QLatin1String(what))
-                        : QStringLiteral("%1 %2 degrees").arg(QLatin1String(what)).arg(bearing);
+    return degrees == 1 ? QStringLiteral("%1 1 degree").arg(QLatin1String(what))
+                        : QStringLiteral("%1 %2 degrees").arg(QLatin1String(what)).arg(degrees);
+}
+
+// The compass point nearest to a bearing of 0 to 359 degrees.
+QString compassPoint(int bearing)
+{
+    constexpr int points = static_cast<int>(CompassPoints.size());
+    constexpr int step = FullTurn / points;
+    const int nearest = (bearing + step / 2) / step % points;
+    return QLatin1String(CompassPoints[static_cast<std::size_t>(nearest)]);
+}
+
+// Where the antenna stands as seen from the needle, the shorter way round.
+// Both are bearings, so the two ends of the half circle count as one.
+QString antennaFromNeedle(int needle, int antenna)
+{
+    const int clockwise = withinTurn(antenna - needle);
+    if (clockwise == 0)
+        return QStringLiteral("The antenna points the same way.");
+    if (clockwise == HalfTurn)
+        return QStringLiteral("The antenna points the opposite way.");
+    if (clockwise < HalfTurn)
+        return degreesInWords("The antenna is", clockwise)
+            + QStringLiteral(" clockwise from the needle.");
+    return degreesInWords("The antenna is", FullTurn - clockwise)
+        + QStringLiteral(" counter-clockwise from the needle.");
 }
 
 } // namespace
@@ -106,6 +145,15 @@
         const QString own = QAccessibleWidget::text(QAccessible::Description);
         return own.isEmpty() ? shown : own + QStringLiteral(": ") + shown;
     }
+    case QAccessible::Help: {
+        // What the eye takes from the face without reading off degrees.
+        const int needle = needleBearing(*dial());
+        QString shown = QStringLiteral("The needle points %1.").arg(compassPoint(needle));
+        if (const std::optional<int> antenna = antennaBearing(*dial()))
+            shown += QStringLiteral(" ") + antennaFromNeedle(needle, *antenna);
+        const QString own = QAccessibleWidget::text(QAccessible::Help);
+        return own.isEmpty() ? shown : own + QStringLiteral("\n") + shown;
+    }
     default:
         return QAccessibleWidget::text(textType);
     }
